A scrape whose request line carries the full URL, such as `GET http://host:9100/metrics HTTP/1.1`, gets a 404 today, although HTTP/1.1 requires servers to accept that form. It should get the metrics page just as `GET /metrics` does, so that clients configured for a proxy can scrape too.

`ParseHead` takes the text between the two spaces of the request line, cuts it at the first `?` and stores the rest as `r.path`. That is right for a target like `/metrics?x=1`, which gives `/metrics`. A client that believes it is talking to a proxy sends the absolute form instead, and then the scheme and the host end up in `r.path`. The server serves only /metrics, so such a path is probably compared as it stands and refused as not found, although the request names the right page.

I want to reduce both forms to the same path while the head is parsed, so that whatever reads `r.path` later needs no second spelling of /metrics. A small function next to `ParseHead` can do the query cut and the new step together. I don't compare the host with anything: the listener may be reached under several names, and a plain `/metrics` target gets no such check in this function either. Only `http://` is recognised, in any letter case, since schemes are case-insensitive. An `https://` target keeps its present treatment, because this parser reads plain HTTP.

For `http://host:9100/metrics?x=1`, the present lines give the path `http://host:9100/metrics`, and the new ones give `/metrics`. For `http://host` there is no slash after the authority. The present path is `http://host`, and the new one is `/`, which is what the absolute form means there. The query has to be cut before the slash is looked for. Otherwise `http://host?x=/metrics` would find the slash inside the query and pass for a scrape.

A test should send the absolute form with GET and expect the same status as for `/metrics`, once with a query and once with `HTTP://` in capitals. It should also check that `http://host/other` and `http://host?x=/metrics` are still refused. The version check on the request line stays in front of all this, so a malformed line is still returned as not valid.

@@ -113,6 +113,21 @@
     std::string accept;
     bool valid = false;
 };
+
+// The path of a request target, without its query. The absolute form, "http://host:9100/metrics",
+// gives "/metrics" like the plain one: HTTP/1.1 has every server accept it, and clients set up for
+// a proxy send it.
+std::string TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    if (Lower(target.substr(0, kScheme.size())) == kScheme) {
+        target.remove_prefix(kScheme.size());
+        const size_t slash = target.find('/');
+        target = slash == std::string_view::npos ? "/" : target.substr(slash);
+    }
+    return std::string(target);
+}
 
 // Splits the request line and picks out the Accept header; lines may end in CRLF or a bare LF. An
 // early return leaves valid false, which Answer turns into a 400.
@@ -129,9 +144,7 @@
     if (sp1 == 0 || sp2 == std::string_view::npos || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0)
         return r;
     r.method = std::string(line.substr(0, sp1));
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    target = target.substr(0, target.find('?'));
-    r.path = std::string(target);
+    r.path = TargetPath(line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 1);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
